The irrigation schedule chart shows how much water each day gets only as the height of a bar, so a reader has to estimate the amount from the vertical axis, on paper as well as on screen. Please have the chart write each bar's amount above it, in whole millimetres, wherever the bars are wide enough apart for the figures not to run into each other. If they are too close, the chart should carry no amounts at all. A bar that rounds to 0 mm needs no figure. Redraws must not leave old figures behind, and the axis ranges should stay as they are.

At present `drawScheduleChart` turns each entry of `chart.valueTexts` into a number, appends it to `values`, and uses those numbers for the bar heights and the vertical range. The number itself never appears as text next to its bar. The only text tied to a bar is the tick label with its day. Someone who wants the amount for one day has to compare the bar's top with the vertical axis, which is imprecise for a figure the chart already holds.

Two bars with the texts "24.4" and "31.6" show the gap. Today they are drawn at 24.4 and 31.6, and the vertical axis runs from 0 to 34.76, but neither amount can be read directly. With the new lines the heights and the range are the same, and "24" and "32" stand over the bars. I round to whole millimetres because the figure is a quick reading aid and short text fits over more charts. `std::lround` rounds halves away from zero, so 0.5 becomes "1" and the threshold in `barAmountText` agrees with the rounding.

A bar below 0.5 gets an empty text and therefore no item. `ScheduleChart` keeps bars past the season at 0, so without this rule the right end of the chart could fill up with zeros that say nothing. The same comparison also gives an empty text for a value that is not a number, so `std::lround` is never called on one.

The figures need horizontal room, and the function already has the right measure for it in `perBar`, which the day labels use to decide how many bars to skip. I collect the widest amount text in pixels while the values are read, and write the amounts only if that width plus 6 pixels of spacing fits into `perBar`. With 19.7 pixels a bar, as in the existing comment, a widest text of 13 pixels needs 19 and is written, whereas one of 21 pixels needs 27 and the chart stays without amounts. The text is measured and drawn in the horizontal axis's tick label font, so the measurement should match what is drawn.

I considered labelling every n-th bar, as the day labels do. Skipped days are easy to fill in because they follow a regular step, but a skipped amount cannot be inferred from its neighbours, and a bar without a figure would look like one that rounds to 0. Writing all the amounts or none avoids that confusion. Turning the figures upright would fit more of them, but they would need far more height above the tallest bar, and that would mean changing the vertical range.

That range leaves ten per cent of headroom over the tallest bar, and I keep it, since the scale should not depend on whether amounts are shown. The headroom is one eleventh of the axis height, which can be slightly less than a line of text on a low plot. QCustomPlot clips items to the axis rect by default, so I switch clipping off for these texts and let the topmost one reach a few pixels into the margin. Each text also has a white background, because the vertical grid line at the bar's tick would otherwise run through the digits. The box is at most as wide as the room per bar and is centred on its bar, so it does not cover the neighbouring bars, which `setUpScheduleChart` probably keeps narrower than that room.

Redrawing needs the most care. A `QCPItemText` belongs to the plot and stays there until it is removed, and `PlanExports.cpp` calls `drawScheduleChart` twice in a row on the same plot. Without a cleanup, the second call would stack a second set of figures on the first, and on screen old amounts would remain after the schedule changes. `removeBarAmounts` therefore runs on every redraw, before the width check, so that a chart that becomes too crowded also loses its earlier figures.

The cleanup identifies its items by object name rather than calling `clearItems`, which would also delete anything another part of the program has placed on the plot. The loop runs from the last index down, because removing an item shifts the ones after it. Creating the items anew each time is simpler than reusing them, and the width check keeps their number small. The signature stays the same, so the calls in `PlanExports.cpp` and `frmMain.cpp` need no change.

A test should draw a wide plot with a few bars and check the item texts and their positions, including a bar at 0 that gets no item. It should then draw the same chart again and expect the same item count, and draw one with many bars on the same plot and expect no amounts. An unrelated item placed on the plot beforehand should survive all of this, and the vertical range should still end at 1.1 times the tallest bar.

@@ -1,8 +1,8 @@
 /*
  * Sets up and fills a QCustomPlot bar chart of an irrigation schedule. setUpScheduleChart runs
  * once to add the title row, the axis labels and one bar series, and returns those bars.
- * drawScheduleChart takes the bars on every redraw and replaces their data, the day-label ticker
- * and both axis ranges.
+ * drawScheduleChart takes the bars on every redraw and replaces their data, the day-label ticker,
+ * the amounts written over the bars and both axis ranges.
  */
 #include "ScheduleChart.h"
 
@@ -13,6 +13,42 @@
 #include <qcustomplot.h>
 
 namespace tavik {
+
+namespace {
+
+// The object name that tells the amounts over the bars from any other item on the plot.
+constexpr char kBarAmountName[] = "barAmount";
+
+// A bar's amount as written over it: whole mm, and nothing for a bar that rounds to 0.
+QString barAmountText(double amount) {
+    return amount >= 0.5 ? QString::number(std::lround(amount)) : QString();
+}
+
+// Takes the amounts of the last redraw off the plot; other items stay.
+void removeBarAmounts(QCustomPlot& plot) {
+    for (int i = plot.itemCount() - 1; i >= 0; --i) {
+        if (plot.item(i)->objectName() == QLatin1String(kBarAmountName)) {
+            plot.removeItem(i);
+        }
+    }
+}
+
+// Writes the text centred over the top of the bar at key; the plot owns the new item.
+void addBarAmount(QCustomPlot& plot, double key, double amount, const QString& text) {
+    auto* item = new QCPItemText(&plot);
+    item->setObjectName(QString::fromLatin1(kBarAmountName));
+    item->setFont(plot.xAxis->tickLabelFont());
+    item->setText(text);
+    // White behind the digits keeps the bar's grid line from running through them.
+    item->setBrush(Qt::white);
+    item->setPadding(QMargins(0, 0, 0, 2));
+    item->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    item->position->setCoords(key, amount);
+    // On a low plot the tallest bar's amount may reach into the margin above the axis rect.
+    item->setClipToAxisRect(false);
+}
+
+} // namespace
 
 QCPBars* setUpScheduleChart(QCustomPlot& plot) {
     plot.setBackground(Qt::white);
@@ -54,6 +90,7 @@
     // label 25 pixels wide over 19.7 pixels a bar gives 2, so bars 1, 3, 5 and so on carry their
     // day.
     const int every = std::max(1, static_cast<int>(std::ceil(labelRoom / perBar)));
+    int widestAmount = 0; // pixels
     for (int k = 0; k < count; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // Keys are the bars' 1-based positions; the tick text carries the day from labels, which,
@@ -61,6 +98,8 @@
         keys.append(static_cast<double>(k + 1));
         // The data grid holds each bar as text; the bar stands at that value.
         values.append(QString::fromStdString(chart.valueTexts[at]).toDouble());
+        widestAmount =
+            std::max(widestAmount, metrics.horizontalAdvance(barAmountText(values.last())));
         ticker->addTick(static_cast<double>(k + 1),
                         k % every == 0 ? QString::number(chart.labels[at]) : QString());
     }
@@ -75,6 +114,16 @@
     // Ten per cent of headroom over the tallest bar; the range is 0 to 1 when no bar rises above
     // zero.
     plot.yAxis->setRange(0, top > 0 ? top * 1.1 : 1);
+    // The amounts stand over all bars or none: a gap would pass for a bar that rounds to 0.
+    removeBarAmounts(plot);
+    if (widestAmount + 6.0 <= perBar) {
+        for (int k = 0; k < count; ++k) {
+            const QString text = barAmountText(values.at(k));
+            if (!text.isEmpty()) {
+                addBarAmount(plot, keys.at(k), values.at(k), text);
+            }
+        }
+    }
     plot.replot();
 }
 
